An event posted with postEvent does not always reach the object it was meant for, on the thread where that object lives. If code calls postEvent on another thread's application, for a receiver that lives on the calling thread, the event joins that other application's queue. A deferred deletion held back by active waits remembers only the receiver's address, so a new object at that address can be deleted instead. When the calling thread has its own application, such an event should go there. A held deletion whose receiver has died should be dropped. Other deliveries should stay as they are.

The contract I want from postEvent has two halves: the event goes to the object it was posted for, and it is delivered on the thread that object lives on. The comment above postEvent already claims both, since it says the event is carried to the receiver's thread and that the receiver's serial travels with it. The present code keeps each half on most paths and loses it on one.

The thread half fails in the routing condition. The code compares the receiver's thread with the calling thread, and it hands the event over only when the target's OS id is 0 or differs from jx::os::currentThreadId(). If the two ids are equal, control falls through to the local path, which queues on `this`. That is correct only if `this` is the application of the calling thread, and nothing in the condition checks it.

A concrete case: thread 100 runs application A, and thread 200 runs application B. Code on thread 200 holds a pointer to A and calls A.postEvent for a receiver that lives on thread 200. The target id is 200 and the current id is 200, so the event is not handed over and lands in A's queue. A's loop then calls notify on thread 100 for an object of thread 200. Holding on to an application pointer is not exotic in this program, because the launcher's log stream posts through a stored `app_`.

With the new routing, the same call finds equal ids and then asks instance() for the calling thread's application. It gets B, which is neither null nor `this`, and whose threadId() differs from A's. The event therefore goes to B.postEvent. Inside that call instance() returns B itself, so the forwarding happens once and the event takes B's local path.

Forwarding to postEvent rather than straight to queueEventLocally_ matters for deletions. The local path first looks at `activeWaits_`, and the waits that count are those of the thread on which the object will be deleted. Today a deletion in the example is held by A's waits, although the code that could resume inside the object runs on thread 200. After forwarding, B's waits decide, under B's own mutex.

I compare threadId() instead of relying on `here != this` alone. The application's header says that constructing one replaces an earlier one as current on the thread, so two applications can share a thread. In that case events posted to the earlier one should keep going to its queue, as they do now. threadId() is probably the OS id of the owning thread, which I still have to check where it is set. If the calling thread has no application, instance() returns null and the event is queued on `this`, as today, since there is no better place for it.

The identity half fails for held deletions. The closure stored in `held_` captures `receiver` and no serial. When it finally runs, queueEventLocally_ asks whether some object lives at that address and takes the serial of whatever it finds. Everything after that point, including the check in deliverEvent_, then faithfully protects the wrong object.

Suppose waits 3 and 5 are active and a deletion arrives for an object with serial 41. While the waits last, that object is destroyed by its parent and a new object with serial 57 is made at the same address. When both waits have ended, the present closure queues the event with serial 57, and the new object receives a DeferredDelete that nobody asked for. With the receiver's identity fixed at posting time, the closure finds that 41 no longer lives and queues nothing. The event is destroyed with the closure, whose shared pointer still owns it.

The same applies when the receiver is already dead as postEvent is called. The serial is then 0, which no living object has, so the held deletion is dropped even if the address is in use again later. Outside a wait, an event for a dead receiver is still queued with serial 0 and dropped by deliverEvent_. I leave that alone because skipping the queue would also skip the wake-up, and a caller that counts loop turns could notice the difference.

The smallest fix for the closure would be to capture one more integer. I prefer to give the pair a type, EventReceiver, because this file spells out the same rule in several forms: a ternary in queueEventLocally_, a serial test plus isAlive in deliverEvent_, and a separate `serial` variable in notify. The held path went wrong precisely because a bare pointer looks sufficient there. With one small struct, the rule that serial 0 is never alive is written once, and a closure that captures the struct cannot forget half of it.

Both the struct and the hand-over function can stay local to this file. The signature of queueEventLocally_ and the layout of QueuedEvent are declared in the header, so I leave them and only build the pair from them or unpack it into them. That means queueEventLocally_ still determines the serial itself, which is fine as long as the held closure checks its own copy first. Both steps run together when the hold is released, presumably on the application's own thread, as the header describes that release as a task of the application.

In notify the conversion must not change any result. A null receiver, a null event and a dead receiver still give false. The check before each application filter and the one before the receiver's own event() ask about the same object and serial as before. The final expression becomes a plain conjunction, which gives false for a receiver that a filter has destroyed and otherwise returns what event() returns. Ownership is also unchanged: the forwarding branch releases the pointer directly into the other postEvent, which owns it before doing anything else.

Two tests should pin this down. The first runs an application on a worker thread, makes a probe object there, and calls the main application's postEvent from the worker. It then checks that the probe records the worker's thread id and that the main loop delivers nothing. A variant with a deferred deletion and an active wait on the worker should show that the worker's wait is the one that holds it back.

The second test covers the held deletion. It begins a wait, posts a deletion, destroys the receiver and constructs another object in the same storage with placement new, so that the address is certain to match. After the wait ends and the loop has turned, the new object must still be alive. Its companion keeps the original receiver alive and expects it to be deleted once the wait is over, so that the liveness check cannot quietly swallow valid deletions.

@@ -1,5 +1,5 @@
-// Object events: posting them to a thread's queues, delivering them, and notify with
-// its filters.
+// Object events: posting them to the queues of the receiver's thread, delivering them to
+// the object they were posted for, and notify with its filters.
 #include "core/runtime/JxCoreApplication.h"
 
 #include "core/object/JxEvent.h"
@@ -9,12 +9,47 @@
 
 namespace jx {
 
+namespace {
+
+// A receiver together with its serial, so that every later step asks about the same object and
+// not about whatever lives at its address by then. Serial 0 marks one that was already dead when
+// the pair was made; it never counts as alive.
+struct EventReceiver {
+    JxObject* object;
+    std::uint64_t serial;
+
+    static EventReceiver of(JxObject* object) noexcept
+    {
+        return {object, JxObject::isAlive(object) ? object->serial() : 0};
+    }
+    bool alive() const noexcept { return serial != 0 && JxObject::isAlive(object, serial); }
+};
+
+// Hands the event to the receiver's thread as a task, which posts it again from there.
+void postOnThread(jx::atomic::Thread& target, EventReceiver to, std::unique_ptr<JxEvent> event, int priority)
+{
+    auto carried = std::make_shared<std::unique_ptr<JxEvent>>(std::move(event));
+    // Object events are never refused; false only means the thread keeps it
+    // until its application exists.
+    (void)target.post(
+        [to, carried, priority] {
+            JxCoreApplication* there = JxCoreApplication::instance();
+            if (there != nullptr && to.alive()) {
+                there->postEvent(to.object, carried->release(), priority);
+            }
+        },
+        jx::atomic::PostAdmission::Kept);
+}
+
+} // namespace
+
 // Carries an event to the thread its receiver lives on, queues it there and delivers it through
 // the filters. postEvent hands an event for another thread to that thread as a task, which posts
-// it again from there; otherwise it goes straight to a queue, or is held back if it is a deletion
+// it again from there, and one for the calling thread to that thread's own application when this
+// one runs elsewhere. Otherwise it goes straight to a queue, or is held back if it is a deletion
 // and waits are active. takeEvent_ and deliverEvent_ later pass queued entries to notify. The
-// receiver's serial travels with the event, so one whose receiver has died since is deleted
-// undelivered.
+// receiver's serial travels with the event, held back or not, so one whose receiver has died
+// since is deleted undelivered.
 void JxCoreApplication::postEvent(JxObject* receiver, JxEvent* event, int priority)
 {
     if (event == nullptr) {
@@ -26,24 +61,20 @@
     if (receiver == nullptr) {
         return;
     }
-    if (JxObject::isAlive(receiver)) {
-        jx::atomic::Thread* target = receiver->thread();
+    const EventReceiver to = EventReceiver::of(receiver);
+    jx::atomic::Thread* target = to.serial != 0 ? receiver->thread() : nullptr;
+    if (target != nullptr && jx::atomic::Thread::isAlive(target)) {
         // A thread whose OS id is still 0 counts as another thread, so its events go through post
         // too.
-        if (target != nullptr && jx::atomic::Thread::isAlive(target) &&
-            (target->osThreadId() == 0 || target->osThreadId() != jx::os::currentThreadId())) {
-            const std::uint64_t serial = receiver->serial();
-            auto carried = std::make_shared<std::unique_ptr<JxEvent>>(std::move(owned));
-            // Object events are never refused; false only means the thread keeps it
-            // until its application exists.
-            (void)target->post(
-                [receiver, serial, carried, priority] {
-                    JxCoreApplication* there = instance();
-                    if (there != nullptr && JxObject::isAlive(receiver, serial)) {
-                        there->postEvent(receiver, carried->release(), priority);
-                    }
-                },
-                jx::atomic::PostAdmission::Kept);
+        if (target->osThreadId() == 0 || target->osThreadId() != jx::os::currentThreadId()) {
+            postOnThread(*target, to, std::move(owned), priority);
+            return;
+        }
+        // The receiver lives on the calling thread, but this application may run on another one:
+        // its loop would deliver there, and its waits would hold the deletion back.
+        JxCoreApplication* here = instance();
+        if (here != nullptr && here != this && here->threadId() != threadId_) {
+            here->postEvent(receiver, owned.release(), priority);
             return;
         }
     }
@@ -54,10 +85,13 @@
         if (!activeWaits_.empty()) {
             auto carried = std::make_shared<std::unique_ptr<JxEvent>>(std::move(owned));
             // Snapshots the waits active now. With waits 3 and 5 active, the deletion is queued
-            // once both have ended; a wait 6 begun later does not delay it.
+            // once both have ended; a wait 6 begun later does not delay it. A receiver that died
+            // meanwhile is not looked up again: its address may belong to a new object.
             held_.push_back(HeldTask{{activeWaits_.begin(), activeWaits_.end()},
-                                     [this, receiver, carried, priority] {
-                                         queueEventLocally_(receiver, std::move(*carried), priority);
+                                     [this, to, carried, priority] {
+                                         if (to.alive()) {
+                                             queueEventLocally_(to.object, std::move(*carried), priority);
+                                         }
                                      }});
             return;
         }
@@ -69,10 +103,10 @@
 {
     // Serial 0 marks a receiver already dead at this point; deliverEvent_ then drops the event
     // without calling notify.
-    const std::uint64_t serial = JxObject::isAlive(receiver) ? receiver->serial() : 0;
+    const EventReceiver to = EventReceiver::of(receiver);
     {
         std::lock_guard lock(eventsMutex_);
-        (priority > 0 ? priorityEvents_ : normalEvents_).push_back(QueuedEvent{receiver, serial, std::move(event)});
+        (priority > 0 ? priorityEvents_ : normalEvents_).push_back(QueuedEvent{to.object, to.serial, std::move(event)});
         queuedEvents_.fetch_add(1, std::memory_order_release);
     }
     wait_.notify();
@@ -93,17 +127,21 @@
 void JxCoreApplication::deliverEvent_(QueuedEvent& queued)
 {
     std::unique_ptr<JxEvent> event = std::move(queued.event); // deleted also when notify throws
-    if (queued.serial != 0 && event && JxObject::isAlive(queued.receiver, queued.serial)) {
-        (void)notify(queued.receiver, event.get());
+    const EventReceiver to{queued.receiver, queued.serial};
+    if (event && to.alive()) {
+        (void)notify(to.object, event.get());
     }
 }
 
 bool JxCoreApplication::notify(JxObject* receiver, JxEvent* event)
 {
-    if (receiver == nullptr || event == nullptr || !JxObject::isAlive(receiver)) {
+    if (receiver == nullptr || event == nullptr) {
         return false;
     }
-    const std::uint64_t serial = receiver->serial();
+    const EventReceiver to = EventReceiver::of(receiver);
+    if (to.serial == 0) {
+        return false;
+    }
     // Restores the flag on every way out, exceptions included, so a nested notify of the same
     // event leaves it set for the outer one. The event must therefore outlive this call.
     struct Marker {
@@ -116,7 +154,7 @@
     // earlier filter may have destroyed the receiver.
     for (auto it = eventFilters_.rbegin(); it != eventFilters_.rend(); ++it) {
         JxObject* filter = *it;
-        if (filter == nullptr || !JxObject::isAlive(filter) || !JxObject::isAlive(receiver, serial)) {
+        if (filter == nullptr || !JxObject::isAlive(filter) || !to.alive()) {
             continue;
         }
         jx::atomic::Thread* tf = filter->thread();
@@ -135,7 +173,7 @@
     }
     // A filter may have destroyed the receiver without consuming the event; the result is then
     // false.
-    return JxObject::isAlive(receiver, serial) ? receiver->event(event) : false;
+    return to.alive() && receiver->event(event);
 }
 
 } // namespace jx
